The fit tests compare most hole and shaft pairs by clearances and fit kind alone. A fit whose hole and shaft deviations were both shifted by the same amount would keep those clearances and still pass. Please make the fit tests also hold a fit's deviations and clearances against what its hole zone and shaft zone give on their own. Pin limit sizes for zones above, below and across the zero line, and cover more letter and grade pairs. Also pin that a fit reports a bad grade or nominal size before an uncovered letter.

The table of fit kinds runs `fits::fit` for each row and then looks at three values: `max_clearance`, `min_clearance` and `kind`. All three depend only on differences between the hole and the shaft. The result also carries the deviations and the limit sizes of both parts, and those are the numbers a machinist actually works to. For these rows the loop does not look at them.

The N7/n6 row at 40 mm shows the weakness. The loop expects "-25", "-66" and "Presspassung". The hole zone is −8 to −33 µm and the shaft zone is 33 to 17 µm, so −8 − 17 gives −25 and −33 − 33 gives −66. If a mistake moved both zones up by 10 µm, the hole would run from 2 to −23 and the shaft from 43 to 27. The clearances would still be −25 and −66, and the row would still pass.

The missing check is a link between the combined result and the single zones. `fits::deviations` already returns `upper`, `lower` and `it` for one zone, so it is the natural reference. I add a small helper, `expect_follows_zones`, that takes a finished fit, looks up both zones separately and requires the same four deviations. It also recomputes the clearances as hole upper minus shaft lower and hole lower minus shaft upper. With the 10 µm shift above, `hole_upper` would read 2 where the zone alone gives −8, and the check fails.

The alternative is to write the full `dump()` text for every row, as the first loop does. That pins everything, but it makes each row several long lines of JSON in which an error in the expected text is hard to spot. The relation between a fit and its zones is the same for every row, so stating it once in a helper is shorter and says what is meant. The full text comparison stays where it is, because it also fixes key order and formatting.

The helper needs a letter and a grade for each zone. I could pass the row's own values, but one row deliberately uses "h" for the hole and "G" for the shaft. Whether `deviations` accepts a letter in the wrong case for its role is a separate question that I do not want to settle by accident. The fit already reports labels such as "H7", so `zone_of` splits the label at its first digit. The key "hole" or "shaft" then serves as the kind argument too, and the helper needs nothing but the result.

For the four deviations I compare `dump()` text rather than numbers. The header for `deviations` promises whole values as integers, and these tests already care about 0 against 0.0, so a fit that printed its deviation differently from the zone should be noticed. The clearances are recomputed in the test as doubles, so there I use `EXPECT_DOUBLE_EQ`. The values in use are whole or end in .5, so the subtraction is exact.

Limit sizes need more care. The H7/js6 row at 25 mm has a minimum clearance of −6.5, so the shaft reaches 6.5 µm above nominal, which is 25.0065 mm. How many decimals a limit size keeps is not something I want this helper to decide. I therefore leave limits out of it and give them their own test at 40 mm, where the chosen zones are whole µm and three decimals are enough.

That test, `LimitSizesFollowTheDeviations`, picks zones by where they lie. D9 is entirely above the zero line, so its limits are 40.142 and 40.08. K7 straddles the line with 40.007 and 39.982. N7 is entirely below it with 39.992 and 39.967, so even the largest hole is smaller than nominal. N9 with h9 has an upper deviation of 0 on both sides, which gives 40.0 and 39.938 twice. A sign error or a swapped upper and lower value shows up in at least one of these rows.

The kind table gets five more pairs. D9/h6 gives 142 + 16 = 158 and 80 − 0 = 80, a clearance fit with a hole position other than H. K7/h6 gives 23 and −18, and N9/h9 gives 62 and −62, both transition fits. N7/k6 and K7/n6 both come to −10 and −51, although their zones differ: one starts from a hole at −8, the other from a hole at 7. Clearances alone cannot tell those two apart, so they are a good use of the new helper.

I avoid a pair whose maximum clearance is exactly 0, such as N9 with k8. The existing rows settle that a minimum of 0 counts as "Spielpassung", but they do not say which kind a maximum of 0 belongs to. Pinning that here would be a guess about intent.

The error table has the same kind of gap. Its `fit` rows near the end use a valid size and valid grades and only reach the letter messages. I add four rows in which the letters are uncovered as well. 600 mm with M17 must report the grade, 600 mm with M7 the size limit, and 0 mm with M7 the positive-size message. H7 with p17 at 40 mm must report the shaft's grade rather than its letter. The header states grade, then size, then letter for a zone, and hole first for a fit, so each of these has one expected message.

Nothing in the calculator has to change, and the existing expectations keep their values. The first loop only stores its result in a variable so that the same fit can go through the helper after the text comparison. The helper opens a `SCOPED_TRACE` with the fit's JSON, so a failure names the pair and its numbers without extra messages at each call. The test file also includes `<string>` directly, because the label splitting uses `std::string` and `std::stoi`.

@@ -12,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calc/common/errors.hpp"
 #include "support/error_of.hpp"
 #include "support/svg_probe.hpp"
 
 using namespace werkkalk;
 using tdata::error_of;
+
+// Looks up one zone of a fit on its own. `role` is "hole" or "shaft", which is both the key of the
+// label in the fit and the kind for `deviations`. The label ("H7", "js6") is split at its first digit.
+static Result zone_of(const Result& r, const char* role) {
+  const auto label = r.at(role).get<std::string>();
+  const auto digits = label.find_first_of("0123456789");
+  return fits::deviations(r.at("nominal").get<double>(), label.substr(0, digits), std::stoi(label.substr(digits)),
+                          role);
+}
+
+// A fit must carry the deviations of its two zones unchanged, and its clearances must be the
+// differences of opposite deviations. Clearances alone would not notice both zones shifted together.
+static void expect_follows_zones(const Result& r) {
+  SCOPED_TRACE(r.dump());
+  const auto hole = zone_of(r, "hole");
+  const auto shaft = zone_of(r, "shaft");
+  EXPECT_EQ(r.at("hole_upper").dump(), hole.at("upper").dump());
+  EXPECT_EQ(r.at("hole_lower").dump(), hole.at("lower").dump());
+  EXPECT_EQ(r.at("shaft_upper").dump(), shaft.at("upper").dump());
+  EXPECT_EQ(r.at("shaft_lower").dump(), shaft.at("lower").dump());
+  EXPECT_DOUBLE_EQ(r.at("max_clearance").get<double>(),
+                   hole.at("upper").get<double>() - shaft.at("lower").get<double>());
+  EXPECT_DOUBLE_EQ(r.at("min_clearance").get<double>(),
+                   hole.at("lower").get<double>() - shaft.at("upper").get<double>());
+}
 
 
 // Worked numbers for H7/g6 at 40 mm: max_clearance = hole_upper − shaft_lower = 25 − (−25) = 50,
@@ -36,7 +63,11 @@
        R"("kind":"Spielpassung","notes":"ISO 286, Abmaße in µm. v1: Lagen d–n / D–N. Richtwerte."})"},
   };
   // The whole object is compared as text, so key order and every value's formatting must match.
-  for (const auto& c : cases) EXPECT_EQ(fits::fit(c.nominal, c.hole, c.hg, c.shaft, c.sg).dump(), c.expect);
+  for (const auto& c : cases) {
+    const auto r = fits::fit(c.nominal, c.hole, c.hg, c.shaft, c.sg);
+    EXPECT_EQ(r.dump(), c.expect);
+    expect_follows_zones(r);
+  }
 
   struct Kind {
     const char *hole, *shaft;
@@ -52,6 +83,12 @@
       {"H", "h", 7, 6, 40, "41", "0", "Spielpassung"},
       {"H", "k", 7, 6, 40, "23", "-18", "Übergangspassung"},
       {"N", "n", 7, 6, 40, "-25", "-66", "Presspassung"},
+      {"D", "h", 9, 6, 40, "158", "80", "Spielpassung"},
+      {"K", "h", 7, 6, 40, "23", "-18", "Übergangspassung"},
+      {"N", "h", 9, 9, 40, "62", "-62", "Übergangspassung"},
+      // Different zones with the same clearances.
+      {"N", "k", 7, 6, 40, "-10", "-51", "Presspassung"},
+      {"K", "n", 7, 6, 40, "-10", "-51", "Presspassung"},
       {"H", "js", 7, 6, 25, "27.5", "-6.5", "Übergangspassung"},
       {"h", "G", 7, 6, 40, "50", "9", "Spielpassung"},  // letters in either case
   };
@@ -60,6 +97,7 @@
     EXPECT_EQ(r["max_clearance"].dump(), k.max_cl) << k.hole << k.shaft;
     EXPECT_EQ(r["min_clearance"].dump(), k.min_cl) << k.hole << k.shaft;
     EXPECT_EQ(r["kind"], k.kind);
+    expect_follows_zones(r);
   }
   // js is symmetric: IT6 at 25 mm is 13 µm, so the shaft runs ±6.5, and the H7/js6 row above gets
   // 21 + 6.5 = 27.5 and 0 − 6.5 = −6.5.
@@ -68,6 +106,30 @@
   // shaft as "g6".
   EXPECT_EQ(fits::fit(40, "h", 7, "G", 6)["shaft"], "g6");
   EXPECT_EQ(fits::fit(40, "h", 7, "G", 6)["hole"], "H7");
+}
+
+// A limit size is the nominal size plus the deviation. D9 lies above the zero line, K7 across it and
+// N7 below it, so even the largest N7 hole is smaller than 40 mm.
+TEST(Fits, LimitSizesFollowTheDeviations) {
+  struct Case {
+    const char *hole, *shaft;
+    int hg, sg;
+    double hole_max, hole_min, shaft_max, shaft_min;
+  };
+  const Case cases[] = {
+      {"D", "h", 9, 6, 40.142, 40.08, 40.0, 39.984},
+      {"K", "k", 7, 6, 40.007, 39.982, 40.018, 40.002},
+      {"N", "n", 7, 6, 39.992, 39.967, 40.033, 40.017},
+      {"N", "h", 9, 9, 40.0, 39.938, 40.0, 39.938},
+  };
+  for (const auto& c : cases) {
+    const auto r = fits::fit(40, c.hole, c.hg, c.shaft, c.sg);
+    expect_follows_zones(r);
+    EXPECT_DOUBLE_EQ(r.at("hole_max").get<double>(), c.hole_max) << c.hole << c.hg;
+    EXPECT_DOUBLE_EQ(r.at("hole_min").get<double>(), c.hole_min) << c.hole << c.hg;
+    EXPECT_DOUBLE_EQ(r.at("shaft_max").get<double>(), c.shaft_max) << c.shaft << c.sg;
+    EXPECT_DOUBLE_EQ(r.at("shaft_min").get<double>(), c.shaft_min) << c.shaft << c.sg;
+  }
 }
 
 // Every row keeps it = upper − lower, e.g. K7 at 40 mm: 7 − (−18) = 25.
@@ -126,6 +188,11 @@
       {[] { fits::deviations(40, "M", 7, "hole"); }, "Bohrungslage 'M' in v1 nicht abgedeckt"},
       {[] { fits::fit(40, "M", 7, "p", 6); }, "Bohrungslage 'M' in v1 nicht abgedeckt"},
       {[] { fits::fit(40, "H", 7, "p", 6); }, "Wellenlage 'p' in v1 nicht abgedeckt"},
+      // A fit reports a bad grade or size before an uncovered letter, as a single zone does.
+      {[] { fits::fit(600, "M", 17, "p", 6); }, "Grad muss IT1..IT16 sein"},
+      {[] { fits::fit(600, "M", 7, "p", 6); }, "Nur Nennmaße bis 500 mm"},
+      {[] { fits::fit(0, "M", 7, "p", 6); }, "Nennmaß muss > 0 sein"},
+      {[] { fits::fit(40, "H", 7, "p", 17); }, "Grad muss IT1..IT16 sein"},
   };
   for (const auto& [f, msg] : cases) EXPECT_EQ(error_of(f), msg);
 }
